The nail and wood screw functions here distinguish three situations: no annex, the German annex and any other annex. Nothing in the code names them. Each function works out its situation from a null test on the active annex combined with a negated German check, and in the special nail withdrawal rule and the nail part of the axial load decision these tests are scattered over several conditions. It is hard to see what applies under which annex. Please make the three situations explicit and readable wherever these functions branch on them. Results must stay exactly the same.

The functions in this file that depend on the annex all ask one question: is there no annex, is it the German one, or is it some other one? The code has no name for the answer. It has the pointer `activeEc5Nad`, whose null value means that no annex applies, and the helper `germanRules`, which forwards to `fastenermath::germanAnnexActive`. Every function rebuilds the three-way answer from these two.

The rebuilt tests come in different forms. `screwWithdrawalParameter` stores `annex` and then tests `annex && !germanRules()`. `woodScrewHeadPullThroughParameter` writes `activeEc5Nad && !germanRules()` directly. `nailHeadPullThroughParameter` puts the same test inside a conditional expression, and `axialLoadPermitted` nests one `if` inside another. All four mean "an annex other than the German one", but a reader has to work through the negation each time to find that out.

The negation is also easy to get wrong. `!germanRules()` alone is true without any annex as well, so leaving out the pointer test would send the no-annex case down the path meant for a foreign annex. In the two wood screw functions that would turn a value into 0, and nothing in the expression warns about it.

The special nail branch of `nailWithdrawalParameter` is the hardest to read. It first computes a value from the class, then sets it to 0 if there is an annex, the class is 1 or 2 and `restrictA` is set. It sets it to 0 again if there is an annex, the class is 3 and the annex is not German. To learn what holds under one particular annex, I have to evaluate both conditions and combine the results in my head.

I therefore want one small enumeration, `RuleSet`, with the values `NoAnnex`, `GermanAnnex` and `OtherAnnex`, and one function, `activeRuleSet`, that derives it. The pointer test and the German check then meet in one place. `germanRules` has no purpose of its own after that, because every use of it was half of the three-way question, so `activeRuleSet` takes its place and calls `germanAnnexActive` itself.

The simpler alternative is a second boolean helper for "foreign annex" next to `germanRules`. It would tidy the two wood screw guards, but the special nail rule and the nail part of `axialLoadPermitted` really do have three outcomes. Two booleans would still leave a combination to decode there, and they could also describe a state that does not exist. An enumeration allows a `switch` with one case per situation. I leave out a `default` label so that a compiler that checks enumeration switches can point out a missing case if a value is ever added.

Another option is to let the caller determine the rule set and pass it in. I reject that because the signatures are declared in the header and the driver code calls them as they are. Keeping the state in a static variable is no good either: the present comment says that the annex is read on every call, so that a changed rule set takes effect with the next call. `activeRuleSet` keeps that property, and the comment moves to it.

For the special nails, the question of whether a value exists becomes `specialNailHasWithdrawal`. Without an annex it always says yes. Under the German annex it says yes for class 3, and for the other classes only if `restrictA` is clear. Under any other annex class 3 is out, and classes 1 and 2 again need `restrictA` to be clear. These are the two old conditions sorted by annex instead of by class.

Take a class 3 nail with `rho` 400, where the factor is 50 and the formula 10^-6 rho^2 gives 50 * 0.16 = 8. Today a foreign annex meets the second condition and the result is 0, while the German annex leaves 8 even with `restrictA` set. With the new function, the `OtherAnnex` case fails on `cls != 3` and returns 0, and the `GermanAnnex` case passes on `cls == 3` and returns 8. For a class 1 nail at the same density the formula value is 4.8. With `restrictA` set it becomes 0 under either kind of annex and stays 4.8 without one, both before and after.

`restrictB` needs some care because it applies with and without an annex. At present the factor 0.7 is applied last, even to a value that has just been set to 0, which leaves it at 0. Returning 0 early therefore gives the same result, and a permitted value is still multiplied by 0.7. Plain nails and staples must not pick up this factor, so their branch returns its own value before the special nail part begins. For them only two of the three situations matter: the factor is 20 with any annex and 18 without, and the staple reduction for `x` above 20 keeps its constants 2.0 / 3.0 and 0.3333333.

The nail part of `axialLoadPermitted` gets the same treatment in `nailAxialLoadPermitted`. The list of permitted head-side materials is taken over unchanged. Without an annex, class 3 goes by that list and every other nail needs material 9. The German annex accepts the list plus materials 0 to 3, and any other annex accepts everything. With `material1` equal to 0 and no predrilling, a plain nail gives 1 under the German annex today, because 0 lies in the extra range, and the `GermanAnnex` case gives 1 by the same range. Material 17 is in neither set, so it stays at 0 there and at 1 under a foreign annex.

The predrilling test stays in `axialLoadPermitted`, ahead of the rule set, since it rejects the nail under every annex. The function still returns 1 or 0 as an `int`. The comment about `isSpecialNail` accepting more codes than `isSpecialNailOnly` also stays correct, because such a code has class 0 and so ends at the material 9 rule without an annex.

The remaining places are short. In `nailHeadPullThroughParameter` the factor is 60 without an annex and 70 otherwise, special nails have no value under a foreign annex, and the two-thirds reduction still needs an annex. At `rho` 400 a plain nail gives 9.6 without an annex and 11.2 with one, both now and afterwards. In `screwWithdrawalParameter` the choice between `assyWithdrawalParameter` and the class value of 80 is reached only without an annex or with the German one, so testing for `NoAnnex` there picks the same side as `annex` does today.

Tests should pin the table of outcomes and not the new helpers, which are local to this file. The useful cases are withdrawal for classes 1 and 3 with `restrictA` set and clear under each of the three situations, one case with `restrictB`, and the axial decision for head-side materials 0, 9 and 17. Each test has to set `activeEc5Nad` and its `nationalRules` itself and restore the pointer afterwards, because it is shared by the whole process. The expected numbers can be taken from the present behaviour, since no result is meant to move.

@@ -4,8 +4,8 @@
  * classValue, while product screws use diameter steps or head-diameter rules. The ASSY and SPAX
  * head functions first pick a value from the head, then pass it through boardRule and finally
  * headRatioRule, either of which may set it to 0. The nail and wood screw functions depend on the
- * globally active annex and tell three states apart: none, German, and any other. A result of 0
- * means that no value applies.
+ * globally active annex and tell three states apart, which RuleSet names: none, German, and any
+ * other. A result of 0 means that no value applies.
  */
 #include "Meba76qt/fastener/withdrawal.h"
 
@@ -21,9 +21,19 @@
 
 constexpr double kQuarterPi = 0.7853981633975;
 
-bool germanRules()
-{
-    return fastenermath::germanAnnexActive();
+// The annex situations that the nail and wood screw functions tell apart.
+enum class RuleSet {
+    NoAnnex,
+    GermanAnnex,   // an annex whose national rules are set
+    OtherAnnex
+};
+
+// The annex is read on every call, so a changed rule set takes effect with the next call.
+RuleSet activeRuleSet()
+{
+    if (!activeEc5Nad)
+        return RuleSet::NoAnnex;
+    return fastenermath::germanAnnexActive() ? RuleSet::GermanAnnex : RuleSet::OtherAnnex;
 }
 
 // 10^-6 rho^2 times the class factor, rho at most 500.
@@ -60,6 +70,41 @@
     if (type >= 34 && type <= 42)
         return 120 + 20 * ((type - 34) % 3);
     return 0;
+}
+
+// Whether a special nail of withdrawal class cls (1..3) has a withdrawal value at all.
+bool specialNailHasWithdrawal(RuleSet rules, int cls, bool restrictA)
+{
+    switch (rules) {
+    case RuleSet::NoAnnex:
+        return true;
+    case RuleSet::GermanAnnex:
+        // Class 3 is exempt from the flag.
+        return cls == 3 || !restrictA;
+    case RuleSet::OtherAnnex:
+        return cls != 3 && !restrictA;
+    }
+    return false;
+}
+
+// Whether a nail or special nail that is not predrilled may carry axial load. Only member 1, the
+// head side, is looked at.
+bool nailAxialLoadPermitted(RuleSet rules, int type, int headMaterial)
+{
+    // Solid timber 0 to 3 and material 17 are not in the list; the German annex adds 0 to 3 again
+    // below.
+    const bool boards = (headMaterial >= -13 && headMaterial <= -10) || headMaterial == 4
+                        || (headMaterial >= 6 && headMaterial <= 12) || headMaterial == 16
+                        || (headMaterial >= 18 && headMaterial <= 20);
+    switch (rules) {
+    case RuleSet::NoAnnex:
+        return specialNailWithdrawalClass(type) == 3 ? boards : headMaterial == 9;
+    case RuleSet::GermanAnnex:
+        return boards || (headMaterial >= 0 && headMaterial <= 3);
+    case RuleSet::OtherAnnex:
+        return true;
+    }
+    return false;
 }
 
 bool oneOf(int v, std::initializer_list<int> set)
@@ -200,34 +245,29 @@
 
 double nailWithdrawalParameter(int type, double x, int restrictA, int restrictB, double rho)
 {
-    // The annex is read on every call, so a changed rule set takes effect with the next call.
-    const bool annex = activeEc5Nad != nullptr;
-    double f = 0;
+    const RuleSet rules = activeRuleSet();
     if (type == VM_NAGEL || type == VM_KLAMMER) {
-        f = classValue(annex ? 20 : 18, rho);
+        const bool annex = rules != RuleSet::NoAnnex;
+        double f = classValue(annex ? 20 : 18, rho);
         // The reduction for x above 20 concerns staples only; nails ignore x.
         if (type == VM_KLAMMER && x > 20)
             f *= annex ? 2.0 / 3.0 : 0.3333333;
-    } else if (int cls = specialNailWithdrawalClass(type)) {
-        // The factors are 30, 40 and 50 for classes 1 to 3.
-        f = classValue(20 + 10 * cls, rho);
-        // Class 3 is exempt from this flag but needs the German annex instead.
-        if (annex && cls <= 2 && restrictA)
-            f = 0;
-        if (annex && cls == 3 && !germanRules())
-            f = 0;
-        // This reduction applies with and without an annex, but not to plain nails and staples,
-        // which never reach this branch.
-        if (restrictB)
-            f *= 0.7;
-    }
-    return f;
+        return f;
+    }
+    const int cls = specialNailWithdrawalClass(type);
+    if (cls == 0 || !specialNailHasWithdrawal(rules, cls, restrictA != 0))
+        return 0;
+    // The factors are 30, 40 and 50 for classes 1 to 3.
+    const double f = classValue(20 + 10 * cls, rho);
+    // This reduction applies with and without an annex, but not to plain nails and staples, which
+    // have returned above.
+    return restrictB ? f * 0.7 : f;
 }
 
 double screwWithdrawalParameter(int type, int, int, double rho, double d)
 {
-    const bool annex = activeEc5Nad != nullptr;
-    if (annex && !germanRules())
+    const RuleSet rules = activeRuleSet();
+    if (rules == RuleSet::OtherAnnex)
         return 0;
     // Three neighbouring codes share a class here: 2 to 4 use 60, 5 to 7 use 70 and 8 to 10 use
     // 80.
@@ -236,7 +276,7 @@
     if (isSpaxScrew(type))
         return spaxWithdrawalParameter(d);
     if (isAssyScrew(type))
-        return annex ? assyWithdrawalParameter(d) : classValue(80, rho);
+        return rules == RuleSet::NoAnnex ? classValue(80, rho) : assyWithdrawalParameter(d);
     return 0;
 }
 
@@ -279,14 +319,14 @@
 
 double nailHeadPullThroughParameter(int type, int reduced, double rho)
 {
-    const bool annex = activeEc5Nad != nullptr;
+    const RuleSet rules = activeRuleSet();
     double f = 0;
     if (type == VM_NAGEL || type == VM_KLAMMER)
-        f = classValue(annex ? 70 : 60, rho);
-    else if (isSpecialNailOnly(type))
-        f = annex && !germanRules() ? 0 : classValue(specialNailHeadFactor(type), rho);
+        f = classValue(rules == RuleSet::NoAnnex ? 60 : 70, rho);
+    else if (isSpecialNailOnly(type) && rules != RuleSet::OtherAnnex)
+        f = classValue(specialNailHeadFactor(type), rho);
     // The reduction is applied last, to whichever value was chosen, and only with an annex.
-    if (reduced && annex)
+    if (reduced && rules != RuleSet::NoAnnex)
         f *= 2.0 / 3.0;
     return f;
 }
@@ -294,7 +334,7 @@
 double woodScrewHeadPullThroughParameter(int type, int material, double rho, double t,
                                          double dh, int washer)
 {
-    if (activeEc5Nad && !germanRules())
+    if (activeRuleSet() == RuleSet::OtherAnnex)
         return 0;
     if (type >= 2 && type <= 10) {
         int letter = (type - 2) % 3;   // A, B, C
@@ -419,23 +459,8 @@
         return 1;
     // isSpecialNail is not the local isSpecialNailOnly. A code only the former accepts has class 0
     // and, without an annex, ends at the material 9 rule.
-    if (type == VM_NAGEL || isSpecialNail(type)) {
-        if (predrilled)
-            return 0;
-        // Only member 1, the head side, is looked at. Solid timber 0 to 3 and material 17 are not
-        // in the list; the German annex adds 0 to 3 again below.
-        const bool boards = (material1 >= -13 && material1 <= -10) || material1 == 4
-                            || (material1 >= 6 && material1 <= 12) || material1 == 16
-                            || (material1 >= 18 && material1 <= 20);
-        if (activeEc5Nad) {
-            if (!germanRules())
-                return 1;
-            return boards || (material1 >= 0 && material1 <= 3) ? 1 : 0;
-        }
-        if (specialNailWithdrawalClass(type) == 3)
-            return boards ? 1 : 0;
-        return material1 == 9 ? 1 : 0;
-    }
+    if (type == VM_NAGEL || isSpecialNail(type))
+        return !predrilled && nailAxialLoadPermitted(activeRuleSet(), type, material1) ? 1 : 0;
     return 0;
 }
 
